The icon tool writes a full-colour SVG and the PNG sizes, but no symbolic icon. Desktops that draw panels, menus or high-contrast themes in a single colour therefore have nothing of ours to recolour. We want the tool to also write OUT_DIR/hicolor/symbolic/apps/APP_ID-symbolic.svg: a flat, one-colour version of the tube with its marbles, designed for 16 pixels. It must still read correctly when a desktop replaces its fill colour, and the marbles should be distinguishable without colour. The existing SVG and PNG files, their paths and the error messages must stay as they are.

Today main writes two kinds of file: APP_ID.svg under scalable/apps, and one APP_ID.png for each entry of kPngSizes. Both come from drawIcon, which draws the full-colour picture. Nothing is written under symbolic/apps, so a desktop that asks the icon theme for APP_ID-symbolic finds no icon from this tool and has to use something else.

The coloured drawing cannot simply be saved under the symbolic name. A desktop that supports symbolic icons keeps the shapes and replaces their colour. The coloured picture relies on gradients, on white highlights and on strokes over fills, and with one colour everywhere it would collapse into a blob. The symbolic icon therefore needs its own drawing.

The way recolouring works sets the main constraint. GTK, for example, loads the SVG with a style sheet that forces a fill colour onto every path. A path that is meant to be stroked only, with no fill, would then be filled as well, and the tube would turn solid. So I use fills only, and each opening has to be a real hole in a path. Painting white over dark, or clearing pixels, would not survive the recolouring.

Cairo's even-odd fill rule gives me those holes directly. The tube is the area between an outer and an inner outline, and a hollow marble is the area between two circles. Separate shapes must then be filled by separate calls, because overlapping shapes inside one even-odd path cancel each other out. This matters for the lip, which overlaps the top of the walls on purpose so that no seam shows between them.

The outlines I need already exist in the file, but they are tied to Layout. tubePath starts a new path and reads its coordinates from Layout, so two tubes cannot be combined in one path. I move the geometry into addTube, which appends one closed outline to the current path, and tubePath keeps its name and signature and calls it. The same goes for the lip: its two arcs in drawGlassFront move into addBand, which both drawings use.

That refactoring must not change the coloured output. For a tube with left at 4.5 and right at 11.5, the present tubePath computes a floor radius of 3.5 and a floor centre at x = 8. addTube computes the same values from the same differences and issues the same cairo calls in the same order. addBand opens with cairo_new_sub_path, but drawGlassFront still calls cairo_new_path before it, so the lip consists of the same two arcs as before.

I considered reusing Layout and layoutFor at size 16. Layout describes the centres of stroked outlines, though, while a filled silhouette needs outer edges that fall on whole pixels. A separate SymbolicLayout with only the values this drawing needs is clearer than one struct whose fields mean two things.

On the 16-unit grid I choose a wall of 2, a marble radius of 2 and clear space of 1. The tube is then 2 * (2 + 1 + 2) = 10 wide, from x = 3 to x = 13, and the inner outline runs from x = 5 to x = 11. The outer floor is at y = 16 and the inner floor at y = 14. The lip is 2 high and stands out by 1 on each side, so it covers x = 2 to x = 14. All of these straight edges fall on whole pixels at the design size.

The marbles follow from the same numbers. The lower centre is at 16 - 2 - 1 - 2 = 11, which is also the centre of the inner half-round floor, so the space around the lower half of that marble is an even 1 pixel. The upper centre is 5 higher, at y = 6, and that marble's top edge is at y = 4, below the lip's lower edge at y = 2. The comment at the top of the file speaks of three marbles, but kMarbleCount is 2 and I follow the constant.

If somebody raises kMarbleCount to 3, the top marble's centre would move to y = 1 and it would run into the lip. A static_assert on the position of the top marble turns that into a compile error instead of a spoiled icon. It needs symbolicLayout and symbolicMarbleY to be constexpr, which is easy because they only do arithmetic.

Without colour the two marbles would look identical, and the contrast between them is part of the picture. I make every second marble hollow, with a hole of radius 1: the upper one is a solid disc and the lower one a ring. Different opacities would be an alternative, but the difference would be faint at 16 pixels, while a hole is visible in any colour.

writeSvg currently fixes the side at 512 and always calls drawIcon. I give it the size and the drawing function as parameters, so the version restriction and the document unit apply to both SVG files. The scalable icon still passes 512, now named kSvgSize, and the symbolic one passes 16. drawSymbolic scales from its grid to the requested size, which is a factor of 1 here.

In main, creating the directory, writing the file and reporting a failure are already written out twice, and the new file would be a third copy. I put them into emitFile, which prints the same message with the directory, and main still returns 1 on the first failure. The symbolic file comes last, so the scalable SVG and the PNGs are written in their present order before it. With the id org.example.Game, the present run ends after the 512x512 PNG; the new one then also writes hicolor/symbolic/apps/org.example.Game-symbolic.svg.

A test should run the tool into an empty directory and check that the new file exists beside the old ones. It should also check that the symbolic SVG contains no stroked path and no gradient, and that rendering it at 16 pixels leaves (8, 11), the centre of the lower marble, transparent and (8, 6) opaque. Comparing the PNGs with those of the present code would confirm that the shared path helpers change nothing. If the packaging lists icon directories one by one rather than installing the whole tree, it will probably need the symbolic directory added; that still has to be checked.

@@ -1,15 +1,18 @@
 // The application icon: three glossy marbles in an upright glass tube, written as one scalable
-// SVG and as PNGs for the hicolor sizes, laid out as an icon theme tree ready to install.
+// SVG, as PNGs for the hicolor sizes and as a one-colour symbolic SVG, laid out as an icon theme
+// tree ready to install.
 //
 //   vantrel-icon APP_ID OUT_DIR
 //
-// writes OUT_DIR/hicolor/scalable/apps/APP_ID.svg and OUT_DIR/hicolor/NxN/apps/APP_ID.png.
+// writes OUT_DIR/hicolor/scalable/apps/APP_ID.svg, OUT_DIR/hicolor/NxN/apps/APP_ID.png and
+// OUT_DIR/hicolor/symbolic/apps/APP_ID-symbolic.svg, a flat silhouette that desktops recolour.
 // Every size is drawn from the vector description at its own pixel size rather than scaled down
 // from the large picture: small icons get edges on whole pixels and heavier outlines, and lose
 // the reflections that would only blur at that size.
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +33,12 @@
 constexpr uint32_t kMarbles[kMarbleCount] = {0xFF6B6B, 0x3FC8D4};
 constexpr uint32_t kGlassTint = 0xC2E6F0;
 constexpr uint32_t kGlassEdge = 0x2E5866;  // dark enough to hold the shape on light and dark panels
+
+constexpr int kSvgSize = 512;  // nominal side of the scalable icon
+// The symbolic icon is designed on a grid of this side, the size panels and menus show it at.
+constexpr int kSymbolicSize = 16;
+// Desktops replace this colour by that of their text; it only shows where nothing does so.
+constexpr uint32_t kSymbolicInk = 0x2E3436;
 
 void setRgb(cairo_t* cr, uint32_t rgb, double a = 1.0) {
     cairo_set_source_rgba(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
@@ -97,17 +106,69 @@
     return L;
 }
 
-// The outline of the tube body: straight walls below the lip, a half-round floor.
+// Geometry of the symbolic icon on its own grid; the lip starts at y = 0. Nothing in this icon
+// is stroked, so left, right and bottom are the outer edges of the walls, not their centres.
+struct SymbolicLayout {
+    double left;
+    double right;
+    double bottom;
+    double wall;    // thickness of the walls and the floor
+    double lipOut;  // how far the lip stands out from the walls
+    double lipH;
+    double air;   // clear space around each marble
+    double r;     // marble radius
+    double hole;  // radius of the opening in a hollow marble
+};
+
+// Whole numbers throughout, so that every straight edge falls between two pixels.
+constexpr SymbolicLayout symbolicLayout() {
+    SymbolicLayout S{};
+    S.wall = 2;
+    S.lipOut = 1;
+    S.lipH = 2;
+    S.air = 1;
+    S.r = 2;
+    S.hole = 1;
+    const double w = 2 * (S.r + S.air + S.wall);
+    S.left = (kSymbolicSize - w) / 2;
+    S.right = S.left + w;
+    S.bottom = kSymbolicSize;
+    return S;
+}
+
+// y of the centre of marble i, counted from the top as in kMarbles.
+constexpr double symbolicMarbleY(const SymbolicLayout& S, int i) {
+    const double lowest = S.bottom - S.wall - S.air - S.r;
+    return lowest - (kMarbleCount - 1 - i) * (2 * S.r + S.air);
+}
+
+static_assert(symbolicMarbleY(symbolicLayout(), 0) - symbolicLayout().r >=
+                  symbolicLayout().lipH + symbolicLayout().air,
+              "the marbles of the symbolic icon do not fit below its lip");
+
+// Adds a tube outline to the current path: straight walls from y0 down, a half-round floor.
+void addTube(cairo_t* cr, double left, double right, double y0, double bottom) {
+    const double rr = (right - left) / 2;
+    cairo_move_to(cr, left, y0);
+    cairo_line_to(cr, left, bottom - rr);
+    cairo_arc_negative(cr, left + rr, bottom - rr, rr, kPi, 0);
+    cairo_line_to(cr, right, y0);
+    cairo_close_path(cr);
+}
+
+// Adds a horizontal band with round ends to the current path.
+void addBand(cairo_t* cr, double x, double y, double w, double h) {
+    const double rad = std::min(h / 2, w / 2);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x + w - rad, y + rad, rad, -kPi / 2, kPi / 2);
+    cairo_arc(cr, x + rad, y + h - rad, rad, kPi / 2, 3 * kPi / 2);
+    cairo_close_path(cr);
+}
+
+// The outline of the tube body, from the middle of the lip down to the floor.
 void tubePath(cairo_t* cr, const Layout& L) {
-    const double w = L.right - L.left;
-    const double rr = w / 2;
-    const double y0 = L.top + L.lipH * 0.5;
-    cairo_new_path(cr);
-    cairo_move_to(cr, L.left, y0);
-    cairo_line_to(cr, L.left, L.bottom - rr);
-    cairo_arc_negative(cr, L.left + rr, L.bottom - rr, rr, kPi, 0);
-    cairo_line_to(cr, L.right, y0);
-    cairo_close_path(cr);
+    cairo_new_path(cr);
+    addTube(cr, L.left, L.right, L.top + L.lipH * 0.5, L.bottom);
 }
 
 void drawGlassBack(cairo_t* cr, const Layout& L) {
@@ -202,11 +263,8 @@
 
     // The flared lip, a rounded band slightly wider than the tube.
     const double lx = L.left - L.lipOut, lw = w + 2 * L.lipOut;
-    const double rad = std::min(L.lipH / 2, lw / 2);
-    cairo_new_path(cr);
-    cairo_arc(cr, lx + lw - rad, L.top + rad, rad, -kPi / 2, kPi / 2);
-    cairo_arc(cr, lx + rad, L.top + L.lipH - rad, rad, kPi / 2, 3 * kPi / 2);
-    cairo_close_path(cr);
+    cairo_new_path(cr);
+    addBand(cr, lx, L.top, lw, L.lipH);
     cairo_pattern_t* lip = cairo_pattern_create_linear(0, L.top, 0, L.top + L.lipH);
     addStop(lip, 0.0, 0xFFFFFF, 0.95);
     addStop(lip, 1.0, kGlassTint, 0.95);
@@ -221,6 +279,47 @@
     drawGlassBack(cr, L);
     drawMarbles(cr, L);
     drawGlassFront(cr, L);
+}
+
+// Colour cannot tell the marbles of the symbolic icon apart, so some of them are hollow.
+void fillSymbolicMarble(cairo_t* cr, const SymbolicLayout& S, double cx, double cy, bool hollow) {
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, S.r, 0, 2 * kPi);
+    cairo_close_path(cr);
+    if (hollow) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, cx, cy, S.hole, 0, 2 * kPi);
+        cairo_close_path(cr);
+    }
+    cairo_fill(cr);
+}
+
+// The symbolic icon: a silhouette in one colour. Desktops recolour it by forcing a fill onto
+// every path, which would also flood a stroked outline. So there are only filled shapes here,
+// and every opening is a real hole left by the even-odd rule.
+void drawSymbolic(cairo_t* cr, int size) {
+    constexpr SymbolicLayout S = symbolicLayout();
+    const double scale = static_cast<double>(size) / kSymbolicSize;
+    cairo_scale(cr, scale, scale);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    setRgb(cr, kSymbolicInk);
+
+    // Walls and floor: the space between an outer and an inner outline. Both start behind the
+    // lip, so that no seam shows below it.
+    const double y0 = S.lipH * 0.5;
+    cairo_new_path(cr);
+    addTube(cr, S.left, S.right, y0, S.bottom);
+    addTube(cr, S.left + S.wall, S.right - S.wall, y0, S.bottom - S.wall);
+    cairo_fill(cr);
+
+    // The lip is filled on its own: in one path with the walls, the overlap would cancel out.
+    cairo_new_path(cr);
+    addBand(cr, S.left - S.lipOut, 0, S.right - S.left + 2 * S.lipOut, S.lipH);
+    cairo_fill(cr);
+
+    const double cx = (S.left + S.right) / 2;
+    for (int i = 0; i < kMarbleCount; ++i)
+        fillSymbolicMarble(cr, S, cx, symbolicMarbleY(S, i), i % 2 == 1);
 }
 
 bool writePng(const fs::path& path, int size) {
@@ -233,8 +332,8 @@
     return ok;
 }
 
-bool writeSvg(const fs::path& path) {
-    const int size = 512;
+// Writes what draw paints for an icon of side size.
+bool writeSvg(const fs::path& path, int size, void (*draw)(cairo_t*, int)) {
     cairo_surface_t* s = cairo_svg_surface_create(path.c_str(), size, size);
     cairo_svg_surface_restrict_to_version(s, CAIRO_SVG_VERSION_1_1);
 #if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 16, 0)
@@ -242,7 +341,7 @@
     cairo_svg_surface_set_document_unit(s, CAIRO_SVG_UNIT_USER);
 #endif
     cairo_t* cr = cairo_create(s);
-    drawIcon(cr, size);
+    draw(cr, size);
     cairo_destroy(cr);
     cairo_surface_finish(s);
     const bool ok = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS;
@@ -250,6 +349,16 @@
     return ok;
 }
 
+// Creates dir and has write put the named file into it; a failure is reported on stderr.
+template <typename Write>
+bool emitFile(const fs::path& dir, const std::string& name, Write write) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (!ec && write(dir / name)) return true;
+    std::fprintf(stderr, "[icon] konnte %s nicht schreiben\n", dir.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -259,21 +368,18 @@
     }
     const std::string id = argv[1];
     const fs::path root = fs::path(argv[2]) / "hicolor";
-    std::error_code ec;
-    const fs::path svgDir = root / "scalable" / "apps";
-    fs::create_directories(svgDir, ec);
-    if (ec || !writeSvg(svgDir / (id + ".svg"))) {
-        std::fprintf(stderr, "[icon] konnte %s nicht schreiben\n", svgDir.c_str());
+    if (!emitFile(root / "scalable" / "apps", id + ".svg",
+                  [](const fs::path& p) { return writeSvg(p, kSvgSize, drawIcon); }))
         return 1;
-    }
     for (int size : kPngSizes) {
         const std::string dim = std::to_string(size) + "x" + std::to_string(size);
-        const fs::path dir = root / dim / "apps";
-        fs::create_directories(dir, ec);
-        if (ec || !writePng(dir / (id + ".png"), size)) {
-            std::fprintf(stderr, "[icon] konnte %s nicht schreiben\n", dir.c_str());
+        if (!emitFile(root / dim / "apps", id + ".png",
+                      [size](const fs::path& p) { return writePng(p, size); }))
             return 1;
-        }
-    }
+    }
+    // Icon themes look the symbolic variant up by this suffix.
+    if (!emitFile(root / "symbolic" / "apps", id + "-symbolic.svg",
+                  [](const fs::path& p) { return writeSvg(p, kSymbolicSize, drawSymbolic); }))
+        return 1;
     return 0;
 }
